The tests for the two listing calls, `scan_projects` and `load_sessions`, check shared behaviour unevenly. An unreadable database and a folder or link in the database's place are not tried on both, and a project's path is said to work for `load_sessions` without being passed to it. Titles are matched by list position, so a wrong session in the right place can go unnoticed.

Please cover both calls in these situations, give each visibility rule a case that names itself, and test titles and times separately, tied to the session they belong to. Program behaviour must not change.

The two listing calls answer one question at two levels. `scan_projects` reports which directories have sessions to show, and `load_sessions` reports which sessions those are. The provider's header defines a project as a working directory of the sessions that are listed, so the two calls have to agree on what is visible. If they drift apart, a user sees a project whose count does not match the list behind it, or a project that opens onto nothing. That agreement deserves a direct check.

The present checks are uneven. For a file that is not a database, the error of `scan_projects` is examined and so is the error of `load_messages`, but `load_sessions` is not called there. Suppose `load_sessions` treated such a file as a missing store and returned an empty list. The present lines would still pass, and the user would see an empty project instead of an error. With the new lines, `ASSERT_FALSE(listed)` fails for that result, and the check after it requires the same opening prefix that `scan_projects` must carry.

The database lookup has a similar gap. With a folder at the database's path, only `db_path` is checked. With a link there, `db_path` and `load_messages_with_subagents` are checked. Neither case shows what the listing calls do. The header says both are empty without a database, so I ask both calls at the folder and again at the link. The link leads to a working store, so an empty answer there really means that the link was refused.

Once a plain copy takes the link's place, `detect` reports the base folder, but nothing shows that the copy can be read through the listings. I therefore expect one project and the single session id `s1` after the copy. This gives the empty answers before it a positive counterpart: the same content is hidden behind a link and shown as a plain file.

The loop over the projects has a comment saying that the project path is a form that `load_sessions` accepts, yet the loop only compares the path with a string it builds itself. I pass `p.path` to `load_sessions` and compare the number of sessions with `p.session_count`. For each session I also require that its id is the project path, a `#` and the stored id, that `parse_session_path` splits it back into `p.actual_path` and that stored id, and that `load_messages` finds something under it. This follows the route a caller takes from a project to its messages.

I keep that loop to the directories already in the store and add none with a `#` in its name. `parse_session_path` splits at the first `#`, as its header states, so such a directory would not come back whole. That is a question about the path format, and a test about the two listings agreeing is the wrong place to settle it.

For the visibility rules I use a table in which each case is a store with exactly one session. A bigger shared store probably covers much of this for projects, but its totals mix several exclusions, so a wrong number does not say which rule broke. With one session per store, a hidden session must give zero projects and zero sessions, and a visible one must give one of each. `SCOPED_TRACE` puts the name of the rule into every failure, including a failed `ASSERT_TRUE`.

The visible cases matter as much as the hidden ones. An archive time of 0 and a task type other than `subagent_child` should both leave a session listed, and a filter written as a plain null test would get the first one wrong. Where both calls list the session, I also compare the message count, the project name, the last change and the id between the two results. The case with three messages keeps a count that is always 1 from passing.

The larger weakness is in the session test. Its expected values sit in `want`, matched by index with the five listed sessions, after a check that there are five. The last two entries are identical: no summary, not renamed, no tools. If the session with the blank title and the one without a title changed places, the present loop would pass. If an untitled session that should be hidden took the last place while `s5` disappeared, the count would still be 5 and the loop would pass again. Under the new lines the id list must be `s1` to `s5`, so both mistakes fail and the message shows the ids.

I compare that id list in listed order and do not sort it. The present loop already fixes the order in part, because the first three entries have summaries that differ from one another, and sorting would weaken that. In the new title and time tests I look sessions up by id instead, since the header promises only the database's order and those tests are not about order.

Titles get a table of their own, and every present example stays in it. A title of 81 letters becomes 80 letters and an ellipsis, one of exactly 80 stays whole, and `"  a\tb\n  c  "` becomes `"a b c"`. The source `Custom` and the source `custom` followed by a blank still do not mark a rename. I add an ordinary short title with three sources: `custom`, `generated` and none. At present the only renamed example is also the one that is cut, so a rename mark that depended on the title's length would slip through.

Times get a table too. The present example, with a created time of -5 and an updated time of 1735725600000, stays on `s1` and also appears in the table. The new cases use 0 for both times, 1500 with 2250, and the builder's defaults of 1000 and 2000. The pair 1500 and 2250 expects `01.500Z` and `02.250Z`, which shows that milliseconds survive and that the first and last time are not swapped. I do not include a negative updated time for a session, because the present session example clamps only the created one.

Tool use remains in the session test, because there `s1` has a tool part in its second message and the other four sessions have none. The loop now compares `has_tool_use` with whether the id is `s1`, which keeps the five present expectations without the positional table. The summaries and rename marks leave that test, since the title table states them next to the sessions that cause them.

I considered adding checks only and leaving the positional table alone, but then the titles would be described twice and the blind spot at its end would remain. Three small helpers support the new tests: one collects ids, one finds a session by id, and one builds a store with one message per table row. They stay local because they serve the tests in this file only. Nothing outside the tests changes, so the program behaves as before, and every expectation rests on the header's description or on values already checked here.

@@ -5,9 +5,16 @@
  * sub-agents, archived sessions and sessions without messages. A missing database gives empty
  * lists, whereas loading messages from it is an error, and a database that cannot be opened or
  * queried is an error for the listings too. Tests work in a FixtureHome of their own, so nothing
- * carries over between them.
+ * carries over between them. What both listings share is checked on both of them, and each rule
+ * about which sessions are shown has a case of its own, so that a failure names the rule.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zcode_fixture.hpp"
 
@@ -17,6 +24,33 @@
 using kit::fixtures::FixtureHome;
 using testing::SessionSpec;
 using testing::StoreBuilder;
+
+// The stored ids of the sessions, in the order they are listed.
+std::vector<std::string> session_ids(const std::vector<records::QuorelSession>& sessions) {
+  std::vector<std::string> out;
+  for (const auto& s : sessions) out.push_back(s.actual_session_id);
+  return out;
+}
+
+// The session with this stored id, or null. For tests that are not about the order of the list.
+const records::QuorelSession* find_session(const std::vector<records::QuorelSession>& sessions, std::string_view id) {
+  for (const auto& s : sessions)
+    if (s.actual_session_id == id) return &s;
+  return nullptr;
+}
+
+// A store holding the `session` of every case of a table, each with one message, as a session
+// without any would not be listed.
+template <class Cases>
+StoreBuilder one_message_each(const Cases& cases) {
+  StoreBuilder store;
+  std::int64_t n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    store.session(c.session).said(c.session.id, "m" + std::to_string(n), n, "hi");
+  }
+  return store;
+}
 
 TEST(ZcodeBaseFolder, VariableHomeAndTheDatabaseFile) {
   std::error_code ec;
@@ -74,6 +108,8 @@
 
   // A folder or a link in the database's place is no database.
   h.dir("other/cli/db/db.sqlite");
+  EXPECT_TRUE(scan_projects(h.context())->empty());
+  EXPECT_TRUE(load_sessions(h.context(), "zcode:///w/app")->empty());
   EXPECT_EQ(db_path(h.context()), std::nullopt);
   fs::remove(h.at("other/cli/db/db.sqlite"));
   // The link leads to a working database, so it is refused for being a link and not for its
@@ -81,6 +117,8 @@
   h.link("other/cli/db/db.sqlite", h.at(testing::kDb));
   EXPECT_EQ(db_path(h.context()), std::nullopt);
   EXPECT_EQ(load_messages_with_subagents(h.context(), "zcode:///w/app#s1").error(), "Z Code db not found");
+  EXPECT_TRUE(scan_projects(h.context())->empty());
+  EXPECT_TRUE(load_sessions(h.context(), "zcode:///w/app")->empty());
 
   fs::remove(h.at("other/cli/db/db.sqlite"));
   // The same database as a plain copy is accepted, which shows that the refusals above came from
@@ -90,6 +128,9 @@
   ASSERT_TRUE(info);
   // The reported path is the base folder, not the database file.
   EXPECT_EQ(*info, (ProviderInfo{"zcode", "Z Code", h.at("other").string(), true}));
+  // Both listings now show the content that they left out behind the link.
+  EXPECT_EQ(scan_projects(h.context())->size(), 1u);
+  EXPECT_EQ(session_ids(*load_sessions(h.context(), "zcode:///w/app")), (std::vector<std::string>{"s1"}));
 }
 
 // The file exists and is a plain one, so it passes the lookup and fails only when used as a
@@ -101,6 +142,9 @@
   auto scanned = scan_projects(h.context());
   ASSERT_FALSE(scanned);
   EXPECT_TRUE(scanned.error().starts_with("Failed to open Z Code db: ")) << scanned.error();
+  auto listed = load_sessions(h.context(), "/w/app");
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().starts_with("Failed to open Z Code db: ")) << listed.error();
   EXPECT_TRUE(load_messages(h.context(), "/w/app#s1").error().starts_with("Failed to open Z Code db: "));
 }
 
@@ -192,6 +236,20 @@
     EXPECT_EQ(p.path, "zcode://" + p.actual_path);
     EXPECT_EQ(p.provider, "zcode");
     EXPECT_EQ(p.storage_type, "sqlite");
+    // The path leads to as many sessions as the project counts, and each session's id leads back
+    // to the directory and on to its messages.
+    auto sessions = load_sessions(h.context(), p.path);
+    ASSERT_TRUE(sessions) << sessions.error();
+    EXPECT_EQ(sessions->size(), p.session_count) << p.path;
+    for (const auto& s : *sessions) {
+      EXPECT_EQ(s.session_id, p.path + "#" + s.actual_session_id);
+      auto parsed = parse_session_path(s.session_id);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(*parsed, (SessionPath{p.actual_path, s.actual_session_id}));
+      auto messages = load_messages(h.context(), s.session_id);
+      ASSERT_TRUE(messages) << messages.error();
+      EXPECT_FALSE(messages->empty()) << s.session_id;
+    }
     got.emplace_back(p.name, p.actual_path, p.session_count, p.message_count, p.last_modified);
   }
   using Row = std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, std::string>;
@@ -205,6 +263,55 @@
                      {"b", "/w/b", 1, 1, "1970-01-01T00:00:01.000Z"},
                      {"C:\\", "C:\\", 1, 1, "1970-01-01T00:00:00.000Z"},
                  }));
+}
+
+// Each case is a store with a single session, seen through both listing calls. A session that is
+// left out takes its project with it, so either both calls show one row or both show none.
+TEST(ZcodeListings, BothCallsApplyEachRule) {
+  struct Case {
+    const char* name;
+    SessionSpec session;
+    std::uint64_t messages;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"one message", {.id = "s1"}, 1, true},
+      {"several messages", {.id = "s1"}, 3, true},
+      {"another task type", {.id = "s1", .task_type = "main"}, 1, true},
+      {"archive time 0 is not archived", {.id = "s1", .archived = 0}, 1, true},
+      {"sub-agent", {.id = "s1", .task_type = "subagent_child"}, 1, false},
+      {"archived", {.id = "s1", .archived = 7}, 1, false},
+      {"archived sub-agent", {.id = "s1", .task_type = "subagent_child", .archived = 7}, 1, false},
+      {"no messages", {.id = "s1"}, 0, false},
+      {"no messages, but a title", {.id = "s1", .title = "Titled but empty"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureHome h;
+    StoreBuilder store;
+    store.session(c.session);
+    for (std::uint64_t i = 1; i <= c.messages; ++i)
+      store.said(c.session.id, "m" + std::to_string(i), static_cast<std::int64_t>(i), "hi");
+    store.write(h);
+
+    auto projects = scan_projects(h.context());
+    ASSERT_TRUE(projects) << projects.error();
+    auto sessions = load_sessions(h.context(), c.session.directory);
+    ASSERT_TRUE(sessions) << sessions.error();
+    EXPECT_EQ(projects->size(), c.listed ? 1u : 0u);
+    EXPECT_EQ(sessions->size(), c.listed ? 1u : 0u);
+    if (projects->size() != 1 || sessions->size() != 1) continue;
+
+    // With one session in it, the project's figures are those of the session.
+    const auto& project = (*projects)[0];
+    const auto& session = (*sessions)[0];
+    EXPECT_EQ(project.session_count, 1u);
+    EXPECT_EQ(project.message_count, c.messages);
+    EXPECT_EQ(session.message_count, c.messages);
+    EXPECT_EQ(session.project_name, project.name);
+    EXPECT_EQ(session.last_modified, project.last_modified);
+    EXPECT_EQ(session.session_id, project.path + "#" + c.session.id);
+  }
 }
 
 // Feeds project_row single rows made of constants, in the order directory, sessions, messages,
@@ -249,25 +356,83 @@
   }
 }
 
-// Covers which sessions of a directory are listed, and how title, rename mark, times and tool use
-// are read from their rows.
+// How the stored title becomes the summary, and which title source marks a session as renamed.
+TEST(ZcodeSessions, TitlesAndTheRenameMark) {
+  struct Case {
+    SessionSpec session;
+    std::optional<std::string> summary;
+    bool renamed;
+  };
+  const Case cases[] = {
+      // One letter more than a summary holds, so it is cut to 80 and gets an ellipsis; exactly 80
+      // stay whole.
+      {{.id = "cut", .title = std::string(81, 'x'), .title_source = "custom"}, std::string(80, 'x') + "\u2026", true},
+      {{.id = "whole", .title = std::string(80, 'y'), .title_source = "Custom"}, std::string(80, 'y'), false},
+      // Runs of blanks, tabs and line breaks shrink to one blank, and a title of nothing else
+      // counts as none.
+      {{.id = "runs", .title = "  a\tb\n  c  ", .title_source = "custom "}, "a b c", false},
+      {{.id = "blank", .title = " \t "}, std::nullopt, false},
+      {{.id = "untitled"}, std::nullopt, false},
+      // The same title under different sources: only the exact "custom" is a rename.
+      {{.id = "renamed", .title = "Fix the parser", .title_source = "custom"}, "Fix the parser", true},
+      {{.id = "generated", .title = "Fix the parser", .title_source = "generated"}, "Fix the parser", false},
+      {{.id = "no source", .title = "Fix the parser"}, "Fix the parser", false},
+  };
+  FixtureHome h;
+  one_message_each(cases).write(h);
+  auto sessions = load_sessions(h.context(), "/w/app");
+  ASSERT_TRUE(sessions) << sessions.error();
+  EXPECT_EQ(sessions->size(), std::size(cases));
+  for (const auto& c : cases) {
+    const auto* s = find_session(*sessions, c.session.id);
+    ASSERT_NE(s, nullptr) << c.session.id;
+    EXPECT_EQ(s->summary, c.summary) << c.session.id;
+    EXPECT_EQ(s->is_renamed, c.renamed) << c.session.id;
+  }
+}
+
+// The created time is shown as the first message's and the updated time as the last one's.
+TEST(ZcodeSessions, TimesOfTheRow) {
+  struct Case {
+    SessionSpec session;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {{.id = "before the epoch", .created = -5, .updated = 1735725600000},
+       "1970-01-01T00:00:00.000Z",
+       "2025-01-01T10:00:00.000Z"},
+      {{.id = "zero", .created = 0, .updated = 0}, "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00.000Z"},
+      {{.id = "milliseconds", .created = 1500, .updated = 2250}, "1970-01-01T00:00:01.500Z", "1970-01-01T00:00:02.250Z"},
+      {{.id = "defaults"}, "1970-01-01T00:00:01.000Z", "1970-01-01T00:00:02.000Z"},
+  };
+  FixtureHome h;
+  one_message_each(cases).write(h);
+  auto sessions = load_sessions(h.context(), "/w/app");
+  ASSERT_TRUE(sessions) << sessions.error();
+  EXPECT_EQ(sessions->size(), std::size(cases));
+  for (const auto& c : cases) {
+    const auto* s = find_session(*sessions, c.session.id);
+    ASSERT_NE(s, nullptr) << c.session.id;
+    EXPECT_EQ(s->first_message_time, c.first) << c.session.id;
+    EXPECT_EQ(s->last_message_time, c.last) << c.session.id;
+    EXPECT_EQ(s->last_modified, c.last) << c.session.id;
+  }
+}
+
+// Covers which sessions of a directory are listed and in what order, the fields of the first one,
+// and the forms in which the directory can be given.
 TEST(ZcodeSessions, RowsOfOneDirectory) {
   FixtureHome h;
-  // One letter more than a summary holds, so it is cut to 80 and gets an ellipsis; the title of s2
-  // has exactly 80 and stays whole.
-  const std::string letters81(81, 'x');
-  // Each of the first five sessions tries one form of title. Only the exact source "custom" marks
-  // a session as renamed, not "Custom" or "custom " with a blank. Runs of blanks, tabs and line
-  // breaks shrink to one blank, and a title of nothing else counts as none.
   StoreBuilder()
-      .session({.id = "s1", .title = letters81, .title_source = "custom", .created = -5, .updated = 1735725600000})
+      .session({.id = "s1", .created = -5, .updated = 1735725600000})
       .said("s1", "m1", 1, "a")
       .message("s1", "m2", 2, Json{{"role", "assistant"}}, {Json{{"type", "tool"}, {"callID", "c"}}})
-      .session({.id = "s2", .title = std::string(80, 'y'), .title_source = "Custom"})
+      .session({.id = "s2"})
       .said("s2", "m3", 3, "b")
-      .session({.id = "s3", .title = "  a\tb\n  c  ", .title_source = "custom "})
+      .session({.id = "s3"})
       .said("s3", "m4", 4, "c")
-      .session({.id = "s4", .title = " \t "})
+      .session({.id = "s4"})
       .said("s4", "m5", 5, "d")
       .session({.id = "s5"})
       .said("s5", "m6", 6, "e")
@@ -286,8 +451,8 @@
 
   auto sessions = load_sessions(h.context(), "zcode:///w/app");
   ASSERT_TRUE(sessions) << sessions.error();
-  // The loop below indexes five entries, so the count has to hold first.
-  ASSERT_EQ(sessions->size(), 5u);
+  // The ids and not only their number, so that a hidden session cannot stand in for a listed one.
+  ASSERT_EQ(session_ids(*sessions), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
   const auto& first = (*sessions)[0];
   // The id is a full path, directory and '#' and stored id, in the form that load_messages takes.
   EXPECT_EQ(first.session_id, "zcode:///w/app#s1");
@@ -307,25 +472,8 @@
   EXPECT_EQ(first.storage_type, "sqlite");
   EXPECT_EQ(first.entrypoint, std::nullopt);
 
-  struct Want {
-    std::optional<std::string> summary;
-    bool renamed;
-    bool tools;
-  };
-  // Matched by position with s1 to s5. Only s1 has a tool part, in its second message.
-  const Want want[] = {
-      {std::string(80, 'x') + "\u2026", true, true},
-      {std::string(80, 'y'), false, false},
-      {"a b c", false, false},
-      {std::nullopt, false, false},
-      {std::nullopt, false, false},
-  };
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto& s = (*sessions)[i];
-    EXPECT_EQ(s.summary, want[i].summary) << s.actual_session_id;
-    EXPECT_EQ(s.is_renamed, want[i].renamed) << s.actual_session_id;
-    EXPECT_EQ(s.has_tool_use, want[i].tools) << s.actual_session_id;
-  }
+  // Only s1 has a tool part, in its second message.
+  for (const auto& s : *sessions) EXPECT_EQ(s.has_tool_use, s.actual_session_id == "s1") << s.actual_session_id;
 
   // The bare directory lists the same; a scheme in other letters is a directory of its own.
   EXPECT_EQ(load_sessions(h.context(), "/w/app").value(), *sessions);
